When these interface tests fail or skip because of their setup, the output says too little. The loopback-only case skips without saying why unshare was refused, and a child that crashes shows up only as a wrong read count and is never reaped. Failed ip commands do not show the interface they were run for, and the steps that configure the dummy link can fail unnoticed, so a wrong index gets the blame. Failure and skip messages should name the actual cause. A refused unshare must still skip, and the default route must still be cleaned up.

These tests depend on things outside the code under test: a pipe, a fork, a new network namespace and a series of ip commands. When one of those goes wrong, the developer needs to know which one it was, because the remedy is in the environment and not in BroadcastInterfaces or PrimaryInterfaceIndex. At present the output often hides that.

The loopback-only case is the clearest example. The child fills both elements of answer with 0xffffffff and overwrites them only if unshare succeeds. The parent reads 0xffffffff in the first element as a refusal and skips with "unshare refused in the child". The errno that unshare set is lost when the child exits, so a missing privilege and an exhausted namespace limit produce the same text.

The second weakness is in how the parent deals with a child that dies. It asserts on the read count before it closes fds[0] and before it calls waitpid. If the child crashes inside one of the two plat calls, read returns 0, the assertion compares 0 with 8, and the test function returns at that point. The descriptor stays open, the child stays unreaped, and nothing says that a signal ended it. Even when waitpid is reached, it gets nullptr for the status, so the information is thrown away.

I replace the two-element array with a small local struct, Answer, which has unshareError, broadcastCount and primaryIndex. A zero unshareError means that the child reached its own namespace, since a failing unshare always sets a nonzero errno. I prefer this to a third array element or a second sentinel value, because the names make the checks in the parent readable and the counts no longer have to double as an error signal. Parent and child are the same program image, so sending the struct through the pipe as raw bytes is safe.

In the parent, the read result goes into a variable first, then the descriptor is closed and the child is reaped, and only after that do the checks run. The order of the checks matters too. The signal check comes before the read count, so a crash is reported as a crash and not as a short read. The count check stays, because a child can also exit normally after a failed write, and its message then gives the exit status. The write in the child can therefore keep ignoring its own result.

Take a child for which unshare fails with EPERM. Under the present lines the parent receives 0xffffffff twice and skips with the bare sentence. Under the new lines it receives an unshareError of EPERM and counts of 0, and it skips with the same sentence followed by the system's text for that error, typically "Operation not permitted". The skip must come before the two zero comparisons, because those fields are also 0 when the child never asked its questions.

Now take a child that is killed by SIGSEGV. Today the message is a mismatch between 0 and 8 bytes. With the new order, waitpid returns the child's pid, WIFSIGNALED is true, and the failure carries the description of the signal, such as "Segmentation fault". The outcome is a failure in both cases, and only the explanation and the clean-up improve. The pipe and fork assertions also gain the strerror text, as there the errno is the whole story.

The ip commands have a different problem. ASSERT_TRUE around NetNamespace::Ip prints the source expression, which contains the variable veth and not its value, and a plain bool adds nothing to that. I add a small helper, RunIp, that returns a testing::AssertionResult and puts the complete argument string into the failure. For an interface called veth0, a failed shutdown then reads "command failed: ip link set veth0 down", which can be repeated by hand.

Writing a streamed message after every call would also work, but it would mean spelling each command twice, and the two copies could drift apart. The helper belongs in this file, because NetNamespace::Ip reports only true or false on the exit status and its interface is shared with other tests. I leave that function alone and wrap it.

In the dummy part of the default route test, the results of the address, link and route commands are ignored altogether. Suppose the route with metric 10 cannot be added. PrimaryInterfaceIndex then correctly returns the veth's index, say 3, while the test expects the index of orbdummy, say 5. The developer sees 3 against 5 and suspects the metric comparison. With the commands checked, the first failure names the route command, and the index mismatch after it is plainly a consequence.

I use EXPECT_TRUE and not ASSERT_TRUE for those steps. An assertion would leave the function before orbdummy is deleted and before the default route on the veth is removed, and that state would leak into whatever runs later in the same namespace. A failed expectation is recorded and the clean-up still runs. Creating orbdummy keeps its present treatment: if the link cannot be created, that part is left out, because it is an optional capability of the kernel and not an error.

The added expectations should not turn a healthy run red. The address, the link coming up and the route are all needed for orbdummy to win, and taking it down is needed for the veth to win again, so the existing comparisons already rely on those commands. Deleting the link is the one step that nothing compared before, and it needs no more privilege than creating it did. What remains is to check the messages by hand, for example by running where unshare is refused and by misspelling one ip command temporarily.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Platform/Net/InterfaceAddresses.h"
@@ -25,24 +26,37 @@
 constexpr uint32_t kNear = 0x0a630001;  // 10.99.0.1
 constexpr uint32_t kMask24 = 0xffffff00;
 
+// Runs an ip(8) command line inside the namespace. A failure shows the whole command, with the
+// interface name filled in.
+testing::AssertionResult RunIp(const std::string& arguments) {
+    if (NetNamespace::Ip(arguments)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command failed: ip " << arguments;
+}
+
 // unshare moves the calling process to a new namespace, so it runs in a child that sends its two
-// answers back through a pipe.
+// answers, or the reason why it has none, back through a pipe.
 TEST(InterfaceAddresses, OnlyLoopbackGivesNoBroadcastInterfaceAndNoPrimary) {
     if (!NetNamespace::Inside()) GTEST_SKIP() << "needs the private namespace of netns-run";
+    struct Answer {
+        int unshareError = 0;  // errno of a refused unshare, 0 when it worked
+        uint32_t broadcastCount = 0;
+        uint32_t primaryIndex = 0;
+    };
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        // A fresh namespace of its own holds nothing but loopback.
-        uint32_t answer[2] = {0xffffffff, 0xffffffff};
-        // If unshare is refused, both answers stay 0xffffffff, which the parent takes as a reason
-        // to skip and not as a failure.
+        Answer answer;
         if (unshare(CLONE_NEWNET) == 0) {
-            answer[0] = uint32_t(plat::BroadcastInterfaces().size());
-            answer[1] = plat::PrimaryInterfaceIndex();
+            // A fresh namespace of its own holds nothing but loopback.
+            answer.broadcastCount = uint32_t(plat::BroadcastInterfaces().size());
+            answer.primaryIndex = plat::PrimaryInterfaceIndex();
+        } else {
+            // The parent takes this as a reason to skip and not as a failure.
+            answer.unshareError = errno;
         }
-        (void)!write(fds[1], answer, sizeof answer);
+        (void)!write(fds[1], &answer, sizeof answer);
         // _exit keeps the child from going on with the remaining tests and from flushing output
         // buffers it inherited.
         _exit(0);
@@ -50,13 +64,21 @@
     // With the parent's write end closed, a child that dies early makes read return 0 instead of
     // blocking for good.
     close(fds[1]);
-    uint32_t answer[2] = {};
-    ASSERT_EQ(read(fds[0], answer, sizeof answer), ssize_t(sizeof answer));
+    Answer answer;
+    ssize_t got = read(fds[0], &answer, sizeof answer);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    if (answer[0] == 0xffffffff) GTEST_SKIP() << "unshare refused in the child";
-    EXPECT_EQ(answer[0], 0u);
-    EXPECT_EQ(answer[1], 0u);
+    // The child is reaped before the read is judged, so that a crash is reported as a crash and
+    // not as a short read.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died: " << strsignal(WTERMSIG(status));
+    ASSERT_EQ(got, ssize_t(sizeof answer))
+        << "incomplete answer, the child exited with status " << WEXITSTATUS(status);
+    if (answer.unshareError != 0) {
+        GTEST_SKIP() << "unshare refused in the child: " << std::strerror(answer.unshareError);
+    }
+    EXPECT_EQ(answer.broadcastCount, 0u);
+    EXPECT_EQ(answer.primaryIndex, 0u);
 }
 
 TEST(InterfaceAddresses, VethIsTheBroadcastInterfaceAndEthernet) {
@@ -78,11 +100,11 @@
 TEST(InterfaceAddresses, DownInterfaceLeavesTheBroadcastList) {
     std::string veth = NetNamespace::Veth();
     if (veth.empty()) GTEST_SKIP() << "needs netns-run --veth";
-    ASSERT_TRUE(NetNamespace::Ip("link set " + veth + " down"));
+    ASSERT_TRUE(RunIp("link set " + veth + " down"));
     EXPECT_TRUE(plat::BroadcastInterfaces().empty());
     // The command returns before the link is usable again, so the loop below waits up to 3000 * 10
     // ms = 30 s.
-    ASSERT_TRUE(NetNamespace::Ip("link set " + veth + " up"));
+    ASSERT_TRUE(RunIp("link set " + veth + " up"));
     // The carrier comes back once both ends are up again.
     for (int i = 0; i < 3000 && plat::BroadcastInterfaces().empty(); ++i) usleep(10000);
     EXPECT_EQ(plat::BroadcastInterfaces().size(), 1u);
@@ -93,7 +115,7 @@
     if (veth.empty()) GTEST_SKIP() << "needs netns-run --veth";
     // Without a default route the answer is 0, which is not a valid interface index.
     EXPECT_EQ(plat::PrimaryInterfaceIndex(), 0u);
-    ASSERT_TRUE(NetNamespace::Ip("route add default via 10.99.0.2 dev " + veth + " metric 50"));
+    ASSERT_TRUE(RunIp("route add default via 10.99.0.2 dev " + veth + " metric 50"));
     uint32_t index = if_nametoindex(veth.c_str());
     // if_nametoindex gives 0 on failure; without this check the next comparison could pass with
     // two zeros.
@@ -103,16 +125,18 @@
     bool dummy = NetNamespace::Ip("link add orbdummy type dummy");
     // Where the dummy link cannot be created, this part is left out and the test goes on.
     if (dummy) {
-        NetNamespace::Ip("addr add 10.98.0.1/24 dev orbdummy");
-        NetNamespace::Ip("link set orbdummy up");
-        NetNamespace::Ip("route add default via 10.98.0.2 dev orbdummy metric 10");
+        // EXPECT and not ASSERT: after a failed step the dummy and the default route must still be
+        // removed below.
+        EXPECT_TRUE(RunIp("addr add 10.98.0.1/24 dev orbdummy"));
+        EXPECT_TRUE(RunIp("link set orbdummy up"));
+        EXPECT_TRUE(RunIp("route add default via 10.98.0.2 dev orbdummy metric 10"));
         // While both links are up, metric 10 wins over 50.
         EXPECT_EQ(plat::PrimaryInterfaceIndex(), if_nametoindex("orbdummy"));
-        NetNamespace::Ip("link set orbdummy down");
+        EXPECT_TRUE(RunIp("link set orbdummy down"));
         EXPECT_EQ(plat::PrimaryInterfaceIndex(), index);
-        NetNamespace::Ip("link del orbdummy");
+        EXPECT_TRUE(RunIp("link del orbdummy"));
     }
-    ASSERT_TRUE(NetNamespace::Ip("route del default via 10.99.0.2 dev " + veth));
+    ASSERT_TRUE(RunIp("route del default via 10.99.0.2 dev " + veth));
     EXPECT_EQ(plat::PrimaryInterfaceIndex(), 0u);
 }
 
